Generating a questionnaire's pages asks `ConditionDVS` for the display formula of one target after another. Each call builds that formula through a chain of short-lived strings: several for every answer of a choice source, a list of terms that is then joined, and a full copy of the text for each wrapper placed around it. On large questionnaires with long answer lists this is needless allocation and copying. Building the formula should cost far fewer temporary strings. The formula texts must stay character for character the same, including blank answers, answers that are not numbers, and targets without a rule.

`ConditionDVS` is called while pages and tables are generated, with one target per call, so its cost is multiplied by the number of targets. Each call walks the whole list, keeps the rules whose `IndexDest` equals `Value`, and assembles a text from their terms. When `FCritere` holds no rules, the function returns that text directly, so in that case the assembly and the walk are the whole cost. That makes the way the text is put together worth tightening.

The waste is easiest to see in the `TypeQuali` branch of `TermeDVS`. For each answer, the pattern `Q%1M%2` goes through two `arg` calls, and each call returns a new string. When the rule hides its target, a third `arg` wraps the piece in `NOT(...)`. The pieces are collected in a `QStringList`, joined into another string, and that string is copied once more into `@ET(%1)`. Apart from the final result, all of these strings are thrown away at once.

Take source question 4 with answers 1 and 3 and the status `taCacher`. Today each answer costs three strings, so the two answers cost six; the join makes a seventh and the last `arg` makes an eighth, which is `@ET(NOT(Q4M1);NOT(Q4M3))`. With forty answers the same path makes over a hundred strings for one term. After the change, the text `Q4` is made once, the term grows inside one reserved buffer, and each answer costs only the short string holding its number. The result is the same `@ET(NOT(Q4M1);NOT(Q4M3))`.

`ConditionDVS` repeats the pattern one level up. It collects the terms in a `QStringList`, joins them, copies the joined text into `@ET(%1)` or `@OU(%1)` when there are at least two terms, and copies it again into `@SI(%1;1;0)`. Besides copying, each `arg` call has to scan its pattern for place markers. With the terms `Q1=¤a¤` and `Q2=¤b¤` under `tafcOU`, three successive versions of the formula are built before `@SI(@OU(Q1=¤a¤;Q2=¤b¤);1;0)` is ready.

I therefore build by appending. In `TermeDVS` the head `Q` plus the source number becomes one string that all three forms of the term start from or repeat. In `ConditionDVS` the terms are appended to one string with a counter beside it. The final formula is then written from left to right: `@SI(`, the operator if there are two or more terms, the terms, the closing bracket of the operator, and `;1;0)`. The operator precedes the terms but depends on how many there are, which is why I keep the terms in their own string and write the wrapped formula afterwards. Counting the matches in a first walk would avoid that second string, but it would call `IndexDest` twice per rule.

Keeping finished formulas between calls is the obvious alternative, and I reject it. `IndexDest` and `NoQuestionSrce` take their numbers from the elements at the moment of the call, so a stored text would be wrong as soon as a question is renumbered, and the answers in `LRep` are public and can change without the list knowing. Appending keeps every call as fresh as it is today. I also leave `TermeDVS` returning a string, because its signature is declared in the header, and one string per rule is a small cost next to what disappears.

The reservations need honest bounds. In the choice form, each answer adds at most the question text plus 18 characters: `NOT(` is 4, `M` is 1, a signed 32-bit number is up to 11, the closing bracket is 1 and the separator is 1. The surrounding `@ET(` and `)` add 5. In the comparison form, the answer comes with at most `<>` and two quotes, and one more character covers the blank that replaces an empty answer. The wrapper in `ConditionDVS` adds at most 14. A wrong bound would only cause one more allocation, never a wrong text.

The separator needs care in the choice form. An answer that `LitEntier` refuses is skipped, and the join never sees it, so no stray semicolon appears today. I must therefore decide on the separator by whether a piece has already been written, and not by the index `i`. With the answers `x` and `3` on question 4 and a rule that shows its target, the present code gives `@ET(Q4M3)`, whereas a test on `i > 0` would give `@ET(;Q4M3)`. If no answer is a number, the result is `@ET()` both now and afterwards.

The comparison form has two definitions of blank that must both survive. For a source that is a `TDVQuanti` or a `TDVCalcul`, an answer made only of spaces counts as blank and becomes `¤ ¤`. For any other source, only an empty answer is replaced, and an answer of two spaces keeps both of them between the quotes. A numeric answer such as `12` is written bare and untrimmed, which gives `Q4=12`, while another source gives `Q4=¤12¤`. I express this as a single condition that depends on the kind of source, followed by the bare or the quoted form.

A target without any matching rule deserves a mention too. Today the join of an empty list gives an empty text, so the formula is `@SI(;1;0)`, which then goes on to the check of `FCritere` like any other. It would be tempting to return early here, but that could change what the caller receives when the rule list is not empty. With the counter at zero, no operator is written and the same `@SI(;1;0)` comes out.

What follows the assembly stays as it is. When `FCritere` has rules, the formula is still handed to a `TArbre`, and parsing it is probably the larger part of the cost in that case. Replacing that evaluation by a shortcut would mean reproducing the parser's treatment of operands, and I do not want a speed improvement to rest on that. The gain here is therefore clearest for lists without such rules and for choice sources with many answers.

Tests should pin exact texts, since this change can only go wrong there. The useful cases are one and two rules on a target under both operators, showing and hiding with several answers, a non-numeric answer in first position, a list with no numeric answer at all, no answer chosen, and empty, blank and ordinary values for numeric and other sources. A target without a rule should also be checked. I would not assert timings or allocation counts, because they depend on the platform and on the Qt version.

@@ -29,9 +29,12 @@
 // Quotes of classic formula texts.
 const QChar Cote = QChar(0x00A4);
 
-QString EntreCotes(const QString& texte)
-{
-    return Cote + texte + Cote;
+// Appends the quoted text to a formula under construction.
+void AjouteEntreCotes(QString& formule, const QString& texte)
+{
+    formule += Cote;
+    formule += texte;
+    formule += Cote;
 }
 
 } // namespace
@@ -172,40 +175,61 @@
 
 QString TAffCondItem::TermeDVS()
 {
-    const qint32 q = NoQuestionSrce();
+    // Made once, as the choice form repeats it for every answer.
+    const QString question = QLatin1Char('Q') + QString::number(NoQuestionSrce());
     const bool cacher = FLiaison == TTypeAffichage::taCacher;
     // No answer chosen is expressed as a comparison with a blank: for question 4, showing gives
     // Q4=¤ ¤ and hiding Q4<>¤ ¤.
     if (LRep.Count() == 0)
-        return QStringLiteral("Q%1%2").arg(q).arg(cacher ? QStringLiteral("<>¤ ¤") : QStringLiteral("=¤ ¤"));
+        return question + (cacher ? QStringLiteral("<>¤ ¤") : QStringLiteral("=¤ ¤"));
     // For question 4 with answers 1 and 3, showing gives @ET(Q4M1;Q4M3) and hiding gives
     // @ET(NOT(Q4M1);NOT(Q4M3)).
     if (TypeQuali) {
         // An answer that is not a number is left out instead of stopping
         // the whole formula.
-        QStringList pieces;
+        QString terme;
+        // Besides the question, an answer takes at most 18 characters: "NOT(", "M", a number of
+        // up to 11 characters, ")" and ";".
+        terme.reserve(5 + LRep.Count() * (question.size() + 18));
+        terme += QLatin1String("@ET(");
+        bool premier = true;
         for (int i = 0; i < LRep.Count(); ++i) {
             qint32 r = 0;
             if (!LitEntier(LRep[i].trimmed(), r))
                 continue;
-            const QString piece = QStringLiteral("Q%1M%2").arg(q).arg(r);
-            pieces.append(cacher ? QStringLiteral("NOT(%1)").arg(piece) : piece);
+            if (!premier)
+                terme += QLatin1Char(';');
+            premier = false;
+            if (cacher)
+                terme += QLatin1String("NOT(");
+            terme += question;
+            terme += QLatin1Char('M');
+            terme += QString::number(r);
+            if (cacher)
+                terme += QLatin1Char(')');
         }
-        return QStringLiteral("@ET(%1)").arg(pieces.join(QLatin1Char(';')));
+        terme += QLatin1Char(')');
+        return terme;
     }
     // Outside TypeQuali the term is built from the first answer alone. An answer of 12 to question
     // 4 gives Q4=12 when the source is a TDVQuanti or TDVCalcul, and Q4=¤12¤ otherwise. A blank
     // answer is quoted in both cases, as a bare blank would leave the comparison without a
     // right-hand side.
-    const QString premiere = LRep[0];
-    const QString v = premiere.isEmpty() ? QStringLiteral(" ") : premiere;
-    QString valeur;
-    if (InheritsFrom(FObjIndexSrce, QStringLiteral("TDVQuanti")) ||
-        InheritsFrom(FObjIndexSrce, QStringLiteral("TDVCalcul")))
-        valeur = v.trimmed().isEmpty() ? EntreCotes(QStringLiteral(" ")) : v;
+    const QString& premiere = LRep[0];
+    const bool numerique = InheritsFrom(FObjIndexSrce, QStringLiteral("TDVQuanti")) ||
+                           InheritsFrom(FObjIndexSrce, QStringLiteral("TDVCalcul"));
+    QString terme;
+    // Room for "<>", two quotes and the blank that stands for an empty answer.
+    terme.reserve(question.size() + premiere.size() + 5);
+    terme += question;
+    terme += cacher ? QLatin1String("<>") : QLatin1String("=");
+    if (numerique ? premiere.trimmed().isEmpty() : premiere.isEmpty())
+        AjouteEntreCotes(terme, QStringLiteral(" "));
+    else if (numerique)
+        terme += premiere;
     else
-        valeur = EntreCotes(v);
-    return QStringLiteral("Q%1%2%3").arg(q).arg(cacher ? QStringLiteral("<>") : QStringLiteral("="), valeur);
+        AjouteEntreCotes(terme, premiere);
+    return terme;
 }
 
 void TAffCondItem::LoadFromStream(TStream& Flx)
@@ -329,18 +353,29 @@
 
 QString TLAffCondItem::ConditionDVS(qint32 Value)
 {
-    QStringList termes;
-    for (const auto& condition : *this)
-        if (condition->IndexDest() == Value)
-            termes.append(condition->TermeDVS());
-    QString formule = termes.join(QLatin1Char(';'));
+    QString termes;
+    int nombre = 0;
+    for (const auto& condition : *this) {
+        if (condition->IndexDest() != Value)
+            continue;
+        if (nombre++ > 0)
+            termes += QLatin1Char(';');
+        termes += condition->TermeDVS();
+    }
     // A single term needs no operator. Under tafcOU the terms Q1=¤a¤ and Q2=¤b¤ end up as
     // @SI(@OU(Q1=¤a¤;Q2=¤b¤);1;0).
-    if (termes.size() >= 2)
-        formule = (FTypeOperateur == TAffCondOperateur::tafcET ? QStringLiteral("@ET(%1)")
-                                                               : QStringLiteral("@OU(%1)"))
-                      .arg(formule);
-    formule = QStringLiteral("@SI(%1;1;0)").arg(formule);
+    const bool plusieurs = nombre >= 2;
+    QString formule;
+    // 14 is the length of "@SI(", "@OU(", ")" and ";1;0)" together.
+    formule.reserve(termes.size() + 14);
+    formule += QLatin1String("@SI(");
+    if (plusieurs)
+        formule += FTypeOperateur == TAffCondOperateur::tafcET ? QLatin1String("@ET(")
+                                                               : QLatin1String("@OU(");
+    formule += termes;
+    if (plusieurs)
+        formule += QLatin1Char(')');
+    formule += QLatin1String(";1;0)");
     if (FCritere->Count() == 0)
         return formule;
     // The formula is decided when the first rule settles it: its test
